The archive scanning tests look up a member's date by letting the date double as the result of the scan. A member dated 0 therefore cannot be told from a name that matches nothing. The scan even walks past it and can report a later member of the same name. A failed scan likewise reads as a date of -1 or -2. Date checks should succeed only when a matching member was really found with the expected date, and should say which of these went wrong otherwise. Cover these cases with tests, and keep the existing date expectations.

The callback find_date answers two questions with one number. It returns the member's date when ar_name_equal accepts the name, and 0 when it does not. ar_scan treats a nonzero callback result as the signal to stop, and hands that result back to the caller. This works as long as the date is nonzero, and the comment above find_date already admits that a member dated 0 looks the same as no match.

The consequence is worse than an ambiguous return value. When the matching member is dated 0, the callback returns 0, which tells ar_scan to carry on. The scan does not stop at the right member, so a later member that also matches supplies the answer instead. The lookup can therefore report a wrong date, and not just an unclear one.

The same number also carries errors. The tests expect ar_scan to give -1 for an archive that does not exist and -2 for a malformed one. A check written as EXPECT_EQ against the result of find_date cannot separate these codes from a date with the same value. Even where the check fails as it should, the failure output shows something like -1 where a date is expected, and the reader has to guess that the scan itself went wrong.

A concrete input makes the flaw plain. Take an archive with two members named a.o/, the first dated 0 and the second dated 9, and look up a.o. Today find_date matches the first member, returns its date 0, and the scan continues. It then matches the second member and returns 9, so the lookup reports 9. With the match and the date kept apart, the callback returns 1 at the first member, the scan ends there, and the recorded date is 0.

A second input shows the opposite mistake. Looking up missing.o in that archive gives 0 today, because no member matches and the scan runs to its end. A check that expects a date of 0 would accept that, although no such member exists. Afterwards the scan result 0 means only that nothing matched, so a check for a missing.o dated 0 fails and names the missing member as the cause.

The remedy is to carry the date through the callback's argument rather than its return value. The collect callback already does this with Seen: it takes the const void pointer, casts it back to a mutable struct and writes into it. I follow that pattern with a small Lookup struct that holds the wanted name and the date found. The cast is safe because the Lookup object is an ordinary non-const local. The callback, now called find_member, returns 1 on a match and 0 otherwise, so its return value has a single meaning.

I consider keeping find_date and returning the date plus one, or some large value in place of 0. Either would get past the zero case, but every caller would have to undo the encoding, and the values would still share a range with the error codes. Simply banning zero dates in the tests is no better, since 0 is a perfectly ordinary value for the date field and the helper that builds headers accepts it.

Callers need a convenient way to ask the question, because checking a scan result and then a date at each place would be repetitive and easy to get half right. I put both steps in member_dated, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the calling line and still provides its own message. It has three failing outcomes: the scan returned a negative code, nothing matched, or the date differs. Each of them gets a separate message with the relevant values, so the cause is readable without a debugger.

The existing expectations move over without losing strength. The two truncated-name lookups still require 77, b.o still has to carry the archive's st_mtime after the touch, and a.o still has to be dated 5. Each of them now also demands that the scan stopped on a match. In the touch test I also check the dates 5 and 6 before anything is touched. That gives the later comparisons a known starting point and confirms that b.o did not carry the archive's time from the outset.

A new test pins the separation itself. It uses the two a.o/ members dated 0 and 9, requires the lookup to give 0, and requires the same lookup to be refused for 9. It includes a c.o/ member dated 1, because 1 is now the callback's stop value and I want a date equal to it to behave like any other. It also checks that a missing name is not accepted as a date of 0, and that a missing archive is not accepted as a date of -1.

The malformed archive deserves one check as well, next to the scan that already expects -2. Looking up b.o there passes a.o/ without a match and then reaches the header with the bad end marker, so the scan returns -2. Under the old scheme, a comparison with -2 would succeed as though it were a date. With member_dated the negative result is handled before any date is compared, so the lookup is refused even when -2 is the expected value.

None of this asks anything new of the archive code. It relies on what the tests already require: a nonzero callback result ends the scan and comes back from ar_scan, a scan without a match returns 0, and failures are negative. The order of the checks in member_dated matters for that reason, since a negative result must be reported as a failed scan before the date is considered. The date in Lookup starts at 0, but that initial value is harmless, because it is only read after the scan has returned something positive.

@@ -63,6 +63,13 @@
   std::vector<long> sizes;
 };
 
+// The name that find_member looks for, and the date of the member it found. The date means nothing
+// unless the scan returned 1.
+struct Lookup {
+  const char *name;
+  long date;
+};
+
 // Returns 0 so that the scan runs through to the end of the archive.
 long collect(int, const char *mem, int truncated, long, long, long size, long, int, int,
              unsigned int, const void *arg) {
@@ -73,10 +80,32 @@
   return 0;
 }
 
-// The date becomes the scan's result, so a member dated 0 looks the same as no match.
-long find_date(int, const char *mem, int truncated, long, long, long, long date, int, int,
-               unsigned int, const void *name) {
-  return ar_name_equal(static_cast<const char *>(name), mem, truncated) ? date : 0;
+// Ends the scan with 1 at the first match. The date goes into the Lookup and not into the result,
+// so that a member dated 0 also counts as a match.
+long find_member(int, const char *mem, int truncated, long, long, long, long date, int, int,
+                 unsigned int, const void *arg) {
+  Lookup *lookup = static_cast<Lookup *>(const_cast<void *>(arg));
+  if (!ar_name_equal(lookup->name, mem, truncated)) return 0;
+  lookup->date = date;
+  return 1;
+}
+
+// Succeeds only if the scan finds a member matching `name` and the first such member is dated
+// `want`.
+::testing::AssertionResult member_dated(const std::string &path, const char *name, long want) {
+  Lookup lookup = {name, 0};
+  long result = ar_scan(path.c_str(), find_member, &lookup);
+  if (result < 0) {
+    return ::testing::AssertionFailure() << "scan of " << path << " failed with " << result;
+  }
+  if (result == 0) {
+    return ::testing::AssertionFailure() << "no member of " << path << " matches " << name;
+  }
+  if (lookup.date != want) {
+    return ::testing::AssertionFailure()
+           << name << " is dated " << lookup.date << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArscanTest, NameFormsAndPadding) {
@@ -117,28 +146,45 @@
   fputs("b.o/            0           0     0     644     2         XX", f);  // bad fmag
   fclose(f);
   EXPECT_EQ(-2, ar_scan(path_.c_str(), collect, &seen));
+  // This lookup runs into the bad header, which is a failed scan and not a member dated -2.
+  EXPECT_FALSE(member_dated(path_, "b.o", -2));
 }
 
 TEST_F(ArscanTest, NameComparisonHonoursTruncationAndDirectories) {
   // The name fills 15 characters and no long name precedes it, so it is compared as possibly cut.
   write_archive({{"abcdefghijklmno", "xx", 77}});
-  EXPECT_EQ(77, ar_scan(path_.c_str(), find_date, "abcdefghijklmnopqrst.o"));
-  EXPECT_EQ(77, ar_scan(path_.c_str(), find_date, "dir/abcdefghijklmnopqrst.o"));
+  EXPECT_TRUE(member_dated(path_, "abcdefghijklmnopqrst.o", 77));
+  EXPECT_TRUE(member_dated(path_, "dir/abcdefghijklmnopqrst.o", 77));
   EXPECT_TRUE(ar_name_equal("dir/x.o", "x.o", 0));
   EXPECT_FALSE(ar_name_equal("abcdefghijklmnopqrst.o", "abcdefghijklmno", 0));
 }
 
+TEST_F(ArscanTest, LookupTellsDatesFromScanResults) {
+  // Both a.o members match, so walking past the one dated 0 would give the date 9.
+  write_archive({{"a.o/", "aa", 0}, {"a.o/", "bb", 9}, {"c.o/", "cc", 1}});
+  EXPECT_TRUE(member_dated(path_, "a.o", 0));
+  EXPECT_FALSE(member_dated(path_, "a.o", 9));
+  // 1 is also what find_member returns to end the scan.
+  EXPECT_TRUE(member_dated(path_, "c.o", 1));
+  // Without a match the scan returns 0, and without an archive -1. Neither is a date.
+  EXPECT_FALSE(member_dated(path_, "missing.o", 0));
+  EXPECT_FALSE(member_dated(dir_ + "/none.a", "a.o", -1));
+}
+
 TEST_F(ArscanTest, TouchSetsMemberDateToArchiveTime) {
   write_archive({{"a.o/", "aa", 5}, {"b.o/", "bb", 6}});
+  // The dates before any touch, so that the checks below show a real change.
+  EXPECT_TRUE(member_dated(path_, "a.o", 5));
+  EXPECT_TRUE(member_dated(path_, "b.o", 6));
   EXPECT_EQ(1, ar_member_touch(path_.c_str(), "missing.o"));
   EXPECT_EQ(-1, ar_member_touch((dir_ + "/none.a").c_str(), "a.o"));
   // Touches the second member, whose header is at 8 + 60 + 2 = 70.
   ASSERT_EQ(0, ar_member_touch(path_.c_str(), "b.o"));
   struct stat st;
   ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(static_cast<long>(st.st_mtime), ar_scan(path_.c_str(), find_date, "b.o"));
+  EXPECT_TRUE(member_dated(path_, "b.o", static_cast<long>(st.st_mtime)));
   // The other member keeps its date, which shows that only one header was changed.
-  EXPECT_EQ(5, ar_scan(path_.c_str(), find_date, "a.o"));
+  EXPECT_TRUE(member_dated(path_, "a.o", 5));
 }
 
 }  // namespace
